In the all-tools history table, a run's figures share one summary cell, and a summary too wide for the table is cut wherever the width ends. That can fall inside a count, so 1,234,567 may appear as "1,234,5…", and nothing tells how many figures are missing. A summary that is too wide should use its room better: name a shared row once for neighbouring figures, prefer figures that have numbers, show counts whole or not at all, and say how many figures are left out where there is room. Summaries that already fit must stay as they are.

Without labels, HistoryTable puts all of a run's figures into one summary cell. rows() writes each figure as its label, a space and its text, and joins them with " · ". lines() then adds up the widths of the other columns, takes what is left of kTableWidth, but at least kSummaryMinimum, and passes the joined string to cut with that width.

The trouble is that cut knows nothing about figures. Its own comment says that it keeps one column for the ellipsis and that "abcdef" at width 4 becomes "abc…". That is fine for a title or a keyword, but a summary is mostly counts. A count that has lost its last digits still looks like a count, only a smaller one, and the ellipsis does not tell the user whether digits, figures or both are gone.

Take three figures, x with "-", y with "1,234,567" and z with "89,012", and 16 columns of room. The joined text "x - · y 1,234,567 · z 89,012" is 28 columns wide. The present lines keep the first 15 columns and add the ellipsis, which gives "x - · y 1,234,5…". The user sees a useless dash and a wrong-looking number, and z disappears without a trace.

The second source of waste is repetition. Figure labels may read "row/column", and figures of one row often follow each other. With "seo/当日关注 1,234" and "seo/一周关注 8,765" the joined text takes 39 columns, counting two for each CJK character. In 36 columns the present result ends in "seo/一周关注 8…", although the text would fit if "seo" were written once.

So I shorten in steps, and each step applies only when the one before does not fit. If the joined text fits, it stays exactly as rows() built it. That matters because the command line prints these lines and the tests read historyTable output, and a summary that fits gives no reason to change its wording. The new code runs only when displayWidth of the cell exceeds the room.

The first step is briefSummary. It uses rowAndColumn, which the table already relies on for its item column, and drops the row part from a figure whose row equals that of the figure just before it. Such a figure is joined with "; " instead of " · ". The different separator is needed: without it, a label with no row part that comes after a row's figures would read as one more column of that row. In the 36-column example this gives "seo/当日关注 1,234; 一周关注 8,765", which is 34 columns wide and loses nothing.

The second step leaves out whole figures. byWorth orders them with the numbered ones first and the others after, each group in the run's order. In a summary that cannot hold all figures, a dash for a failed request says less than a count, and the outcome cell already says that a run failed in part. The figures that are taken are still printed in the run's order, because each one is inserted at its place by pointer. All the pointers refer to elements of the same figures list, so comparing them gives that order.

I add figures one at a time and stop at the first that does not fit, instead of starting from all of them and removing one after another. A related-keyword run may hold several figures per keyword, probably hundreds in all, and rebuilding the text for every removal would cost quadratic time per run. Growing the selection ends after a few figures, because the room is at most a part of the table's width. It also keeps the choice predictable, since a narrow figure never overtakes a wide one that comes earlier in the order.

The ending comes in two forms. The preferred one is " · 另 2 项…", which says how many figures are missing and takes 11 columns. When the first figure does not fit beside it, the shorter " · …" is tried, which takes 4. With x, y and z in 24 columns, the present result is "x - · y 1,234,567 · z 8…", and the new one is "y 1,234,567 · 另 2 项…". In 16 columns the new result is "y 1,234,567 · …". Both forms end in "…", which remains the sign that something has been cut.

One case is left: a single figure too wide for the room even with the short ending. If that figure has a number, only its label is shown with "…", because digits must not be cut. If it has none, its label and text are cut as before, since a shortened sentence cannot be mistaken for a count. I append the ellipsis before calling cut. A piece that would just fit on its own is therefore still marked when other figures are missing, while a piece that is already too wide comes out the same as without it.

I considered wrapping the summary onto further lines instead. The header's comment on HistoryTable promises that, without labels, a run is one line within kTableWidth columns, so wrapping would break what callers are told. Storing the pieces in the class or changing what rows() returns would need the header to change as well. Free functions beside rowAndColumn, working on run.figures, need neither, and measure, header and lines keep their signatures.

The width arithmetic in lines() stays as it is, including the minimum of 16 columns. The summary is the last column, so its measured width leads only to trailing spaces, which laidOut probably trims as it does for blank cells. The figure list cannot be empty when shortening starts, because an empty summary has width 0 and always fits, so taking the first figure in the fallback is safe. Line breaks and tabs are still replaced, since every label and text shown goes through oneLine, either in figurePiece or, for a label shown alone, directly.

A caller would notice three things, all of them only in summaries that are too wide today: the "; " between figures of one row, the preference for numbered figures, and the count of figures left out. CSV, JSON and the table with labels do not use the new functions. rows() now calls figurePiece to write a figure, which joins the label and the text in the same way as the expression it replaces.

Tests should first pin down that a summary that fits is unchanged, row labels included. Next comes a run whose neighbouring figures share a row and fit only once the row is named once. Then a run with a dash ahead of several counts should show whole counts, the number of missing figures and a line no wider than kTableWidth. Last, a single numbered figure with a very long label should end in "…" without any digits of its count.

@@ -5,13 +5,15 @@
  * on a line of their own under the run. HistoryTable must measure every run before header() or
  * lines() are called, because its column widths only grow during measure. The CSV and JSON writers
  * can also be called piece by piece: a header or first element, then rows or elements, then the
- * JSON end.
+ * JSON end. A summary too wide for the table first names a row once for its neighbouring figures,
+ * then leaves out whole figures, so that no count is shown with digits missing.
  */
 #include "history/history_export.h"
 
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,11 @@
 QString padded(const QString& text, int width) {
     // Pads to width by displayWidth, not by unit count; text already wider gets no padding.
     return text + QString(qMax(0, width - displayWidth(text)), u' ');
+}
+
+// One figure as a summary shows it; the label may be a figure's column part alone.
+QString figurePiece(const QString& label, const QString& text) {
+    return oneLine(label) + u' ' + oneLine(text);
 }
 
 // At most width columns: what does not fit is cut, and "…" says so.
@@ -102,6 +109,75 @@
     if (slash <= 0 || slash + 1 == label.size())
         return {QString(), label};
     return {label.left(slash), label.mid(slash + 1)};
+}
+
+// The figures as one text, with the row part of "row/column" labels given once where figures of
+// one row follow each other: "a/x" 1, "a/y" 2 and "z" 3 give "a/x 1; y 2 · z 3".
+QString briefSummary(const QList<const Figure*>& figures) {
+    QString summary;
+    QString above; // the row part of the figure before
+    for (const Figure* figure : figures) {
+        const auto [item, column] = rowAndColumn(figure->label);
+        const bool sameRow = !item.isEmpty() && item == above;
+        // "; " stays within a row, so a label without a row part never reads as part of the row
+        // before it.
+        if (!summary.isEmpty())
+            summary += sameRow ? QStringLiteral("; ") : QStringLiteral(" · ");
+        summary += figurePiece(sameRow ? column : figure->label, figure->text);
+        above = item;
+    }
+    return summary;
+}
+
+// The order in which a summary without room for every figure takes them: those with a number,
+// then the rest, each group in the run's order.
+QList<const Figure*> byWorth(const QList<Figure>& figures) {
+    QList<const Figure*> ordered;
+    for (const bool numbered : {true, false})
+        for (const Figure& figure : figures)
+            if (figure.number.has_value() == numbered)
+                ordered << &figure;
+    return ordered;
+}
+
+// What a summary ends in when figures are left out: how many, or "…" alone where room is short.
+QString leftOut(qsizetype count, bool counted) {
+    return counted ? QStringLiteral(" · 另 %1 项…").arg(count) : QStringLiteral(" · …");
+}
+
+// A summary of at most width columns, for figures whose pieces joined in full are wider than
+// that; there is at least one figure. A figure's number is shown whole or not at all.
+QString shortSummary(const QList<Figure>& figures, int width) {
+    QList<const Figure*> all;
+    for (const Figure& figure : figures)
+        all << &figure;
+    const QString brief = briefSummary(all);
+    if (displayWidth(brief) <= width)
+        return brief;
+
+    const QList<const Figure*> ordered = byWorth(figures);
+    for (const bool counted : {true, false}) {
+        QString fitted;
+        QList<const Figure*> taken;
+        for (const Figure* figure : ordered) {
+            // All point into the same list, so sorted pointers are the run's order.
+            taken.insert(std::lower_bound(taken.cbegin(), taken.cend(), figure), figure);
+            const QString text =
+                briefSummary(taken) + leftOut(figures.size() - taken.size(), counted);
+            if (displayWidth(text) > width)
+                break;
+            fitted = text;
+        }
+        if (!fitted.isEmpty())
+            return fitted;
+    }
+
+    // Not one figure fits whole. Digits cut short would read as another count, so a figure with
+    // a number shows its label only; other texts are cut like any cell.
+    const Figure& first = *ordered.first();
+    const QString piece =
+        first.number ? oneLine(first.label) : figurePiece(first.label, first.text);
+    return cut(piece + u'…', width);
 }
 
 } // namespace
@@ -288,11 +364,12 @@
                           cut(oneLine(run.keyword), kKeywordWidth),
                           outcomeWord(run.end) +
                               (run.demo ? QStringLiteral("（演示）") : QString())};
-    // No columns means no labels: all figures go into one summary cell.
+    // No columns means no labels: all figures go into one summary cell, here at full length;
+    // lines() shortens it when the table has no room for it.
     if (columns_.isEmpty()) {
         QStringList summary;
         for (const Figure& figure : run.figures)
-            summary << oneLine(figure.label) + u' ' + oneLine(figure.text);
+            summary << figurePiece(figure.label, figure.text);
         return {own + QStringList{summary.join(QStringLiteral(" · "))}};
     }
     // The run's own cells on its first line; a row's figures each on a line of their own.
@@ -345,7 +422,8 @@
     return laidOut(heading_);
 }
 
-// The summary, last, gets what the other columns leave of the table's width.
+// The summary, last, gets what the other columns leave of the table's width. One that fits is
+// shown as it is; a wider one is shortened figure by figure.
 QStringList HistoryTable::lines(const RunRecord& run) const {
     QStringList lines;
     for (QStringList row : rows(run)) {
@@ -353,7 +431,9 @@
             int used = 0;
             for (qsizetype i = 0; i + 1 < row.size(); ++i)
                 used += widths_[i] + 2;
-            row.last() = cut(row.last(), qMax(kSummaryMinimum, kTableWidth - used));
+            const int room = qMax(kSummaryMinimum, kTableWidth - used);
+            if (displayWidth(row.last()) > room)
+                row.last() = shortSummary(run.figures, room);
         }
         lines << laidOut(row);
     }
